The texture-format and texture-budget tests work on globals that outlive a test, yet they guard only the current format index against leftovers. A requested index or filled records from an earlier run in the same process can satisfy the enumeration checks. A texture table left set elsewhere can spoil the budget checks that expect none. The failed-search check also expects index 0, which a reset to 0 would give too. Each of these tests should start from known state, and the format tests should put back what they found. The format tests may run under a new suite name.

The format table, its count and the current and requested indexes are globals, and the comment at the top of the tests says that they outlive a test. The enumeration test takes that seriously for one of them: it sets g_currentTextureFormat to -1 before it calls EnumTextureFormats. The count, the requested index and the records get no such treatment, so whatever an earlier test left in them is still there when EnumTextureFormats is called.

The weakness is concrete if I follow the values. At the end of a passing run, g_requestedTextureFormat is 3, g_currentTextureFormat is 0, g_textureFormatCount is 0, and the records still hold the enumerated formats. If the test runs again in the same process, as it does with gtest's repeat option, it begins with the requested index already at 3. Suppose enumeration then stops setting that index. The check that expects 3 still passes on the second run, because it reads the old value. With a start value of -1, the same check compares -1 with 3 and fails, as it should.

The records have the same problem. The mask checks on g_textureFormats[0] and g_textureFormats[1] could be met by records from an earlier enumeration, provided that the count is right. Blanking the records first means that 0xF800 and 0x7C00 can only come from the enumeration under test.

The second weakness is in the check after the failed search. The test selects the 16-bit format, which makes the current index 0, then searches for a format that is absent and expects the index to be 0 still. An implementation that resets the index to 0 on failure would pass. I want the search to start from an index that a reset would not produce. Record 1 serves, because its red mask is 0x7C00 while record 0 has 0xF800, so the first match for its own format is record 1. After the failed search the expected index is then 1, and a reset to 0 or to -1 shows up.

The third weakness is in the budget fixture. It clears g_textureTable in TearDown, which protects whatever runs after it, but SetUp only initialises its own table. The test without materials then calls BudgetTextureSize(1) and expects 2048 on the strength of a comment that no table is set yet. If a test elsewhere in the same program leaves the pointer set, that call measures a foreign table, or reads one that no longer exists. Clearing the pointer at the start of SetUp makes the comment true by construction.

For the format globals I choose a fixture rather than more assignments at the top of the long test. Extra assignments would repair the start of that one test, but they would not run for the test without a device, and they would do nothing about what is left behind. A fixture gives every test on the table the same blank start, and its TearDown runs even when an ASSERT ends the body early.

The fixture saves the old values when it is constructed, empties the globals in SetUp and writes the saved values back in TearDown. I could also leave the globals blank afterwards, but that would force a state on later tests that the program may never have at load. Putting back what was found makes these tests neutral. The saved count and indexes take their types from the globals through decltype, so the fixture does not repeat a declaration that lives in a header.

The texture table pointer is different, and there I keep null in TearDown. A saved pointer might refer to a table that has already been destroyed, and restoring it would only pass the danger on. Null is the safe value to leave.

With a fixture in place, the long test splits naturally into enumeration, selection and the empty table. The shared step of building the scene and enumerating goes into a helper. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That also covers the scene's Build, which reports its failures through ASSERT. At present the body carries on after a failed Build and calls EnumTextureFormats with whatever device there is.

The empty-table case needs some care. It would be simpler to call SelectTextureFormat straight after SetUp, but the present check does more than that: the records are still filled when the count is set to 0, so it shows that the count decides. I keep that by enumerating first and then zeroing the count. The expected code stays kRenderInvalidParameters.

In the selection test I assert the count of 4 before reading record 1, so a short table fails there with a clear message and not through a blank format. I pass a copy of that record's pixel format, so the search does not receive a reference into the table it works on. I do not search for the two richer records in the same way. They differ in their alpha bits, and whether the search compares the alpha mask still has to be checked, so I leave that unclaimed.

Both existing enumeration tests have to move to the fixture together, because gtest does not allow one suite name to mix plain tests with fixture tests. A fixture class called EnumTextureFormats would also collide with the function it exercises, hence the name TextureFormatTableTest. The visible consequence is that a filter written for the old suite name no longer picks up these tests. The test without a device keeps its body and gains the blank start and the restored end.

What the tests should pin down after this is that each result comes from the call just made: a requested index of 3 that enumeration has written, a current index of 1 that survives a failed search, and a budget of 2048 with no table set. The expected values for the formats and the sizes stay as they are, apart from the index after the failed search. The introductory comment needs to describe the two fixtures, since its last sentence says only that the budget fixture sets and clears the pointer.

@@ -1,6 +1,8 @@
 // The texture-format table built from a device, choosing a format, and the size rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Render/Direct3D/texture_formats.h"
@@ -16,8 +18,9 @@
 // Turns channel masks into bit counts and shifts, fills the format table from a device, searches
 // it, and tries the two size rules. The table, its count and the current and requested indexes are
 // globals that outlive a test: EnumTextureFormats fills the table and SelectTextureFormat then
-// looks in it. BudgetTextureSize reads its materials through another global, g_textureTable, which
-// its fixture sets and clears.
+// looks in it. The fixture of those tests empties all of them before a test and puts back what it
+// found. BudgetTextureSize reads its materials through another global, g_textureTable, which its
+// fixture clears before and after a test.
 TEST(MakeTextureFormat, CountsMaskBitsAndShifts) {
   struct Case {
     DDPIXELFORMAT format;
@@ -44,12 +47,38 @@
   }
 }
 
-TEST(EnumTextureFormats, KeepsUsableFormatsAndRequestsTheLastRichest) {
-  gfx_test::Scene scene;
-  scene.Build(32, 16, 16, 0);
-  // An index left by an earlier test must not pass for a selection made here.
-  g_currentTextureFormat = -1;
-  ASSERT_EQ(EnumTextureFormats(scene.device.get()).code, 0);
+class TextureFormatTableTest : public ::testing::Test {
+ protected:
+  // What an earlier test left must not pass for a result made here.
+  void SetUp() override {
+    std::fill(std::begin(g_textureFormats), std::end(g_textureFormats), TextureFormat{});
+    g_textureFormatCount = 0;
+    g_currentTextureFormat = -1;
+    g_requestedTextureFormat = -1;
+  }
+  void TearDown() override {
+    std::copy(savedFormats_.begin(), savedFormats_.end(), std::begin(g_textureFormats));
+    g_textureFormatCount = savedCount_;
+    g_currentTextureFormat = savedCurrent_;
+    g_requestedTextureFormat = savedRequested_;
+  }
+  // Fills the table from a device of the default world.
+  void EnumerateFormats() {
+    ASSERT_NO_FATAL_FAILURE(scene_.Build(32, 16, 16, 0));
+    ASSERT_EQ(EnumTextureFormats(scene_.device.get()).code, 0);
+  }
+
+ private:
+  gfx_test::Scene scene_;
+  // Taken when the fixture is constructed, before SetUp empties the globals.
+  const std::vector<TextureFormat> savedFormats_{std::begin(g_textureFormats), std::end(g_textureFormats)};
+  const decltype(g_textureFormatCount) savedCount_ = g_textureFormatCount;
+  const decltype(g_currentTextureFormat) savedCurrent_ = g_currentTextureFormat;
+  const decltype(g_requestedTextureFormat) savedRequested_ = g_requestedTextureFormat;
+};
+
+TEST_F(TextureFormatTableTest, KeepsUsableFormatsAndRequestsTheLastRichest) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateFormats());
   // 16-bit formats with alpha bits are skipped; A8R8G8B8 is kept and richest.
   ASSERT_EQ(g_textureFormatCount, 4);
   EXPECT_EQ(g_textureFormats[0].pixelFormat.dwRBitMask, 0xF800u);
@@ -57,21 +86,35 @@
   EXPECT_EQ(g_textureFormats[2].alphaBits, 0);
   EXPECT_EQ(g_textureFormats[3].alphaBits, 8);
   EXPECT_EQ(g_requestedTextureFormat, 3);
+}
 
+TEST_F(TextureFormatTableTest, SelectsAMatchAndKeepsItWhenASearchFails) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateFormats());
+  ASSERT_EQ(g_textureFormatCount, 4);
   EXPECT_EQ(SelectTextureFormat(gfx::RgbFormat(16)).code, 0);
   EXPECT_EQ(g_currentTextureFormat, 0);
+  // The failing search below starts from record 1, because an index of 0 could also come from a
+  // reset.
+  const DDPIXELFORMAT second = g_textureFormats[1].pixelFormat;
+  EXPECT_EQ(SelectTextureFormat(second).code, 0);
+  EXPECT_EQ(g_currentTextureFormat, 1);
   DDPIXELFORMAT absent = gfx::RgbFormat(16);
   // This mask is also six bits wide but sits one bit lower than 0x07E0, so a match has to compare
   // the masks and not just the widths. The failed search leaves the current index alone.
   absent.dwGBitMask = 0x03F0;
   EXPECT_EQ(SelectTextureFormat(absent).code, kRenderObjectNotFound);
-  EXPECT_EQ(g_currentTextureFormat, 0);
-  // An empty table is answered as a wrong call, not as a format that was not found.
+  EXPECT_EQ(g_currentTextureFormat, 1);
+}
+
+TEST_F(TextureFormatTableTest, SelectingFromAnEmptyTableIsAWrongCall) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateFormats());
+  // The records stay filled, so it is the count that makes the table empty. An empty table is
+  // answered as a wrong call, not as a format that was not found.
   g_textureFormatCount = 0;
   EXPECT_EQ(SelectTextureFormat(gfx::RgbFormat(16)).code, kRenderInvalidParameters);
 }
 
-TEST(EnumTextureFormats, WithoutDeviceItFailsWithTheStepLine) {
+TEST_F(TextureFormatTableTest, WithoutDeviceItFailsWithTheStepLine) {
   const CD3DResult r = EnumTextureFormats(nullptr);
   EXPECT_NE(r.code, 0);
   // rfind from position 0 can match only at the start, so the step's line must come first in the
@@ -87,7 +130,11 @@
 
 class BudgetTextureSizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { content_test::InitTable(table_); }
+  // A table that a test elsewhere left set must not be measured here.
+  void SetUp() override {
+    g_textureTable = nullptr;
+    content_test::InitTable(table_);
+  }
   // table_ goes away with the fixture, so the global pointer to it must not stay behind.
   void TearDown() override { g_textureTable = nullptr; }
   void UseMaterials(int n, int side) {
@@ -115,7 +162,7 @@
 }
 
 TEST_F(BudgetTextureSizeTest, WithoutMaterialsEverySizeFits) {
-  // No table is set yet, so the sum is 0 and the first size tried fits.
+  // SetUp leaves no table set, so the sum is 0 and the first size tried fits.
   EXPECT_EQ(BudgetTextureSize(1), 2048u);
   UseMaterials(1, 4096);
   // Nothing fits into a budget of 0, so the halving runs down to its lowest result, 2.
